The `KeepsTextsOfEverySizeExactly` test does three jobs in one loop: building texts, copying them and moving them. A failure there does not say which job broke. Its size is repeated by hand in most failure messages and missing from two. The comment above it also promises clearing and printing, which this test does not do. The move assignment check is weak too, because its target already holds the expected text. Please separate the three concerns, report the size with every failure in them, and make move assignment prove that it replaces the target. Every existing check should stay.

`KeepsTextsOfEverySizeExactly` takes six sizes around the inline capacity and runs everything through one loop body. It builds a source string, constructs an `OwnedText`, checks its bytes, copies it twice, overwrites the original, compares block addresses, then moves one copy out and finally move-assigns into the other. Only the first part matches the test's name. If a move goes wrong, the runner reports that texts are not kept exactly, and I have to read the failing line to learn that construction and copying were fine.

The body also repeats itself. Most checks end in `<< size` so that a failure can be tied to an iteration, but `EXPECT_EQ(text.size(), size)` and `EXPECT_EQ(text, source)` do not. The first at least prints the size as an operand. The second leaves the reader to count letters, which is unpleasant at 300. Any check written later has to remember the same suffix.

The last check has a more serious weakness. Before `assigned = std::move(moved)` runs, `assigned` has already been compared with `source` and found equal to it. The closing `EXPECT_EQ(assigned, source)` therefore expects a value that the target held all along. A move assignment that did nothing would satisfy it.

Take size 8, where the source is "abcdefgh". Under the present lines `assigned` is "abcdefgh" before the move assignment and should be "abcdefgh" after it, so the check cannot tell whether any bytes arrived. In the new move test the target starts as "a text to be replaced". The same comparison with "abcdefgh" then holds only if the assignment really replaces the target. That starting text is 21 bytes long, so on the usual targets it sits in a heap block, and the assignment also has to give up a block the target owned.

I split the loop into three tests: one for construction and exact bytes, one for copies and one for moves. The first keeps its existing name, since that name describes what remains in it. Each of the three needs the same sizes and the same source strings, so splitting alone would triple the setup. I therefore put the sizes in a constant array `kSizes` and the string building in a small function `Letters`, both ahead of the first test. The comment about cycling letters moves with the loop it explains.

For the messages I use `SCOPED_TRACE(size)` at the top of each loop body. It attaches the size to every failure raised in that iteration, including the two checks that lack it today, so the `<< size` suffixes can go. The one message with real wording, "a copy keeps its own bytes", stays without its trailing number.

Value-parameterized tests would be the other obvious route, with one instance per size. They would need a fixture and an instantiation, and they would change the reported name of the existing test for anyone who filters on it. Six quick iterations do not justify that. Keeping one test and adding section comments would be smaller still, but a failure would still be reported under a name that covers only a third of the work.

The sizes stay the same. With `kInlineCapacity` at 7 on 64-bit targets they are 1, 6, 7, 8, 16 and 300. I keep deriving the middle three from `OwnedText::kInlineCapacity`, because the capacity is `sizeof(char*) - 1` and is smaller where pointers are smaller. The letters are the same too: at size 300 the last index is 299, which is 13 past a multiple of 26, so the text ends in 'n' as it does now. The local `inlineCapacity` has no further use, and the address comparison names the class constant directly. That comparison still applies only to sizes beyond the capacity, since inline texts have no separate block.

In the move test the source of the move is now a freshly constructed `text`, not a copy of one. Nothing is lost by that, because the copy test still establishes that a copy equals `source`, and what a move sees is an `OwnedText` holding those bytes either way. The check that a moved-from text is empty stays, along with its `NOLINT` marker, as reading a moved-from object is the whole point there. The expectation is sound because `TakeFrom` zeroes the bytes of the object it takes from, and an all-zero `OwnedText` is an empty one.

The comment above the first test has to go as well. It says that texts are cleared, assigned from their own bytes and printed, and none of that happens in the test beneath it. Once the three tests carry names for what they cover, a summary attached to one of them would only mislead. What the tests should pin down is then plain from their names: exact bytes at each size, copies that survive an overwritten original, and moves that empty their source and replace their target.

@@ -11,43 +11,65 @@
 namespace svgf {
 namespace {
 
-// Checks that OwnedText holds exact bytes and that each copy has its own. Texts are built around
-// the inline capacity, then copied, moved, cleared, assigned from their own bytes and printed.
+// Text sizes on both sides of the inline capacity, and longer ones.
+constexpr std::size_t kSizes[] = {1,
+                                  OwnedText::kInlineCapacity - 1, OwnedText::kInlineCapacity,
+                                  OwnedText::kInlineCapacity + 1, 16, 300};
+
+// The letters cycle, so a lost or shifted byte shows up in the comparison; index 26 starts again
+// at 'a'.
+std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) {
+        letters.push_back(static_cast<char>('a' + i % 26));
+    }
+    return letters;
+}
+
 TEST(OwnedText, KeepsTextsOfEverySizeExactly) {
-    const std::size_t inlineCapacity = OwnedText::kInlineCapacity;
-    for (std::size_t size : {std::size_t{1}, inlineCapacity - 1, inlineCapacity, inlineCapacity + 1,
-                             std::size_t{16}, std::size_t{300}}) {
-        std::string source;
-        for (std::size_t i = 0; i < size; ++i) {
-            // The letters cycle, so a lost or shifted byte shows up in the comparison; index 26
-            // starts again at 'a'.
-            source.push_back(static_cast<char>('a' + i % 26));
-        }
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string source = Letters(size);
         OwnedText text(source);
-        EXPECT_FALSE(text.empty()) << size;
+        EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.size(), size);
         EXPECT_EQ(text, source);
-        EXPECT_FALSE(text == source.substr(0, size - 1)) << size;
+        EXPECT_FALSE(text == source.substr(0, size - 1));
+    }
+}
 
+TEST(OwnedText, CopiesKeepTheirOwnBytes) {
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string source = Letters(size);
+        OwnedText text(source);
         OwnedText copy(text);
         OwnedText assigned;
         assigned = text;
         // Overwriting the original after both copies shows that they do not share its bytes.
         text = "x";
-        EXPECT_EQ(copy, source) << "a copy keeps its own bytes, " << size;
-        EXPECT_EQ(assigned, source) << size;
-        if (size > inlineCapacity) {
+        EXPECT_EQ(copy, source) << "a copy keeps its own bytes";
+        EXPECT_EQ(assigned, source);
+        if (size > OwnedText::kInlineCapacity) {
             // Texts beyond the inline capacity must each have a separate block, hence different
             // data pointers.
-            EXPECT_NE(copy.view().data(), assigned.view().data()) << size;
+            EXPECT_NE(copy.view().data(), assigned.view().data());
         }
+    }
+}
 
-        OwnedText moved(std::move(copy));
-        EXPECT_EQ(moved, source) << size;
+TEST(OwnedText, MovesTakeTheBytes) {
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string source = Letters(size);
+        OwnedText text(source);
+        OwnedText moved(std::move(text));
+        EXPECT_EQ(moved, source);
         // A moved-from text has to be empty, not just valid.
-        EXPECT_TRUE(copy.empty()) << size;  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move)
+        OwnedText assigned("a text to be replaced");
         assigned = std::move(moved);
-        EXPECT_EQ(assigned, source) << size;
+        EXPECT_EQ(assigned, source);
     }
 }
 
